The helper that books a game in the TeamTotals tests always counts the all-teams total in row 4, so it only suits a table of three teams. We want worked examples for larger leagues too: a full round robin with known totals and variance, and the same table after one team's games are taken back. A real league has more than three teams.

AddGame books a game the way the engine is meant to count it: once for the home team, once for the away team and once for the all-teams row. The third Add uses the literal row 4, and the comment above the helper says as much: three teams in rows 1 to 3 and the totals in row 4. In a table of any other size, row 4 is either an ordinary team or outside the table, so the helper cannot express a worked example for a bigger league.

The error would be quiet in a larger table. Take seven teams and eight rows, with a game between teams 4 and 7. At present row 4 receives the amount twice and row 8 receives nothing, so the column holds a 2 and a 1, and its Variance is 5 - 9/8 = 3.875. With the all-teams row taken from the table, rows 4, 7 and 8 each hold 1 and Variance is 3 - 9/8 = 1.875. TeamTotals describes itself as one row per team plus the all-teams row, so Rows() is the natural source for that index. A table with four rows still gets row 4, which means calls on such a table book exactly what they book today. I prefer this to an extra parameter, because each caller would only repeat the size it has just given the constructor.

For the examples I choose a round robin, because its totals are known without running the class. With n teams, each team row holds n - 1 and the all-teams row holds n * (n - 1) / 2. For seven teams that is seven rows of 6 and one of 21, so the sum is 63, the sum of squares is 693, and Variance is 693 - 3969/8 = 196.875. Three teams give 0.75 and fifteen give 7763.4375. These sizes make the row counts 4, 8 and 16, so the division is exact in double and EXPECT_EQ can be used without a tolerance.

The second half of the test takes back the games of team 1 while the other results stay. That exercises negative amounts on a column that remains filled: team 1 must return to 0, the other teams must drop to n - 2, and the all-teams row must drop to (n - 1) * (n - 2) / 2. Here I compare Variance with VarianceByRows through SameBits, since the cell values are already pinned by their formulas.

The games go into column 2 and column 1 stays empty, so the test also notices a game that leaks into the neighbouring column. The cell checks matter in their own right: Variance and VarianceByRows could agree with each other on a table whose counts are wrong. The failure messages name the number of teams, because one loop covers the three sizes.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Three teams in rows 1..3, the all-teams row 4, one column; a game adds to both teams and
-// to row 4.
+// The teams fill the rows from 1 on and the last row is the all-teams row; a game adds to both
+// teams and to that last row.
 void AddGame(TeamTotals& totals, int home, int away, int amount, int column = 1)
 {
     totals.Add(home, column, amount);
     totals.Add(away, column, amount);
-    totals.Add(4, column, amount);
+    totals.Add(totals.Rows(), column, amount);
 }
 
 // Compares bytes rather than using ==, so two doubles are equal only when every bit agrees, which
@@ -63,6 +63,34 @@
     totals.Clear();
     EXPECT_EQ(totals.Value(1, 1), 0);
     EXPECT_EQ(totals.Variance(1), 0.0);
+}
+
+TEST(TeamTotals, RoundRobinOfLargerLeagues)
+{
+    // Every team meets every other once, so with n teams each team row holds n - 1 and the
+    // all-teams row n * (n - 1) / 2. The row counts 4, 8 and 16 keep the division exact: seven
+    // teams give 7 × 36 + 441 - 63 × 63 / 8 = 196.875.
+    for (auto [teams, variance] : { std::pair { 3, 0.75 }, { 7, 196.875 }, { 15, 7763.4375 } }) {
+        TeamTotals totals(teams + 1, 2);
+        for (int home = 1; home < teams; ++home) {
+            for (int away = home + 1; away <= teams; ++away)
+                AddGame(totals, home, away, +1, 2);
+        }
+        for (int team = 1; team <= teams; ++team)
+            EXPECT_EQ(totals.Value(team, 2), teams - 1) << "team " << team << " of " << teams;
+        EXPECT_EQ(totals.Value(teams + 1, 2), teams * (teams - 1) / 2);
+        EXPECT_EQ(totals.Variance(2), variance) << "teams " << teams;
+
+        // Team 1 withdraws: its games are taken back and the others' results stay.
+        for (int away = 2; away <= teams; ++away)
+            AddGame(totals, 1, away, -1, 2);
+        EXPECT_EQ(totals.Value(1, 2), 0) << "teams " << teams;
+        for (int team = 2; team <= teams; ++team)
+            EXPECT_EQ(totals.Value(team, 2), teams - 2) << "team " << team << " of " << teams;
+        EXPECT_EQ(totals.Value(teams + 1, 2), (teams - 1) * (teams - 2) / 2);
+        EXPECT_TRUE(SameBits(totals.Variance(2), totals.VarianceByRows(2))) << "teams " << teams;
+        EXPECT_EQ(totals.Variance(1), 0.0) << "teams " << teams;
+    }
 }
 
 TEST(TeamTotals, OutsideTheTable)
